The Renault Zoe listening benchmark measures the decoder only through a profile of 20 signals. The decoder also runs without any signals, which is what the default profile gives, and then it does only the per-identifier statistics and the VIN search. Today no figure covers that case, so a slowdown cannot be attributed to signal decoding or to discovery. Please report a second frames/s figure for the same bus under the default profile, and only after a run that really did the discovery work. The existing figure must keep its name, unit, workload and conditions.

The present benchmark, `renault_zoe_observe`, promises one figure, builds its decoder from `twentySignals()` and reports a rate for everything the decoder does with a frame. That rate combines two kinds of work. One is matching frames against the profile and storing the decoded values; the other is the statistics and the VIN search, which the opening comment counts as included. If the single figure drops, nothing in the output says which kind became slower.

The case without signals is a normal one. `defaultRenaultZoeProfile()` is the profile the program uses when the user has no profile file, and it holds no signals. A user who is still finding out what is on the bus therefore runs exactly that configuration. It deserves a figure for its own sake, and it is also the natural baseline: the difference in time per frame between the two runs is roughly what the 20 signals cost.

Calling the present function with another profile is not enough, because its final check is tied to the signals. It refuses the result when `SOC` is not valid or `Temperatures` is empty. Take a correct run under the default profile: `SOC.Valid` is false, `Temperatures` is empty, `VIN.Valid` is true and `UniqueCANIDs` is 200. The present condition is true at its first term, so the run ends with "the bus did not decode" and no rate. The condition for a good run has to depend on the profile.

I turn the body into a shared function, `observeBus`, which takes the figure name, the profile and a predicate over the snapshot. The alternative is a second copy of the whole benchmark, but then the two loops could drift apart, and the comparison is only worth something while both replay the same bus in the same way. A plain function pointer is enough for the predicate, since it needs no captured state and runs once, after the timed loop. Google Benchmark arguments would also allow two variants, but each variant needs its own promised figure name and its own check, so two small named benchmarks are easier to read.

The predicates share `discovered`, which asks for a valid VIN and 200 identifiers. `signalsDecoded` adds a valid `SOC` and at least one temperature, which together are the same four conditions as today. `discoveredOnly` adds the opposite: no valid `SOC` and no temperatures. I want that second half because a default profile that one day gained signals would silently turn the baseline into another mixed figure. With the check, the run is skipped instead and its promised figure is missing, which the benchmark program treats as a failure.

With the new lines, the snapshot from the example above passes `discoveredOnly` and the discovery rate is reported. A snapshot with a valid `SOC`, some temperatures, a valid VIN and 200 identifiers passes `signalsDecoded`, just as it passes the present condition. If `UniqueCANIDs` were 199, `discovered` would be false and both benchmarks would be skipped with the existing message. A decoder that ignored its frames still cannot earn a rate in either benchmark.

The existing figure stays comparable with earlier values. Its name is still `renault_zoe_observe`, its unit is still frames/s, and it still uses `twentySignals()`. The profile is now built by the caller and passed in by reference, which happens before the timed loop and so does not enter the rate. The new figure is called `renault_zoe_discovery`, and it appears as one more line in the output. If some script compares the figures with a stored list, it still has to be checked that it accepts an additional name.

The decoder factory refuses a profile that does not validate. The default profile is probably accepted, because the program has to start with it when there is no file, and `twentySignals` already starts from it. If it were refused, the `err` branch right after the construction would skip the run with the error text, and the promise made before that point would name the figure as missing.

Two comments have to follow the code. The opening one speaks of a single profile and should explain why there are two figures. The one above `twentySignals` says that soc and temperature are checked after the run, which needs to point to the predicate that requires them, since the other run requires their absence. No separate test is needed, as the predicates are the checks. What they must pin down is that each run did its own kind of work before its rate is published.

@@ -1,6 +1,8 @@
 // Listening throughput of the Renault Zoe decoder on the CAN reader task: a
-// bus of 200 identifiers with changing payloads and a VIN broadcast, decoded
-// through a profile of 20 signals, statistics and the VIN search included.
+// bus of 200 identifiers with changing payloads and a VIN broadcast, statistics
+// and the VIN search included. The bus is observed once through a profile of 20
+// signals and once through the default profile, which has none: the difference
+// in time per frame between the two figures is what the signals cost.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -14,8 +16,8 @@
 using namespace multibrand;
 
 // Identifiers step by 7 from 0x100 to 0x185, so the 20 signals each have a frame of their own on
-// the bus that busFrames builds. Even i feed soc and odd i temperature, two of the readings
-// checked after the run.
+// the bus that busFrames builds. Even i feed soc and odd i temperature, the two readings that
+// signalsDecoded asks for after the run.
 DecoderProfile twentySignals() {
   DecoderProfile p = defaultRenaultZoeProfile();
   std::vector<SignalDefinition> signals;
@@ -57,9 +59,29 @@
   return frames;
 }
 
-void renault_zoe_observe(benchmark::State& state) {
-  const std::string key = bench::promiseFigure("renault_zoe_observe", "frames/s");
-  auto [decoder, err] = NewRenaultZoeDecoder(twentySignals());
+// What the bus must leave behind under any profile: all its identifiers counted and the
+// broadcast VIN found.
+bool discovered(const BatterySnapshot& s) {
+  return s.VIN.Valid && s.UniqueCANIDs == 200;
+}
+
+// The outcome with twentySignals: discovery, and values of both targets.
+bool signalsDecoded(const BatterySnapshot& s) {
+  return discovered(s) && s.SOC.Valid && !s.Temperatures.empty();
+}
+
+// The outcome without signals: discovery and no decoded value. Were the default profile to gain
+// signals, the figure would no longer be the baseline it is meant to be.
+bool discoveredOnly(const BatterySnapshot& s) {
+  return discovered(s) && !s.SOC.Valid && s.Temperatures.empty();
+}
+
+// Replays the bus into a decoder of the given profile and reports the rate as the named figure,
+// provided that the snapshot after the run is the expected one.
+void observeBus(benchmark::State& state, const std::string& figure, const DecoderProfile& profile,
+                bool (*expected)(const BatterySnapshot&)) {
+  const std::string key = bench::promiseFigure(figure, "frames/s");
+  auto [decoder, err] = NewRenaultZoeDecoder(profile);
   if (err) {
     state.SkipWithError(err.text().c_str());
     return;
@@ -74,15 +96,26 @@
   }
   const BatterySnapshot s = decoder->Snapshot();
   // A decoder that ignored the frames would look fast, so the rate is reported only once the
-  // snapshot shows decoded values.
-  if (!s.SOC.Valid || s.Temperatures.empty() || !s.VIN.Valid || s.UniqueCANIDs != 200) {
+  // snapshot shows what the profile must give.
+  if (!expected(s)) {
     state.SkipWithError("the bus did not decode");
     return;
   }
   state.counters[key] = benchmark::Counter(static_cast<double>(observed), benchmark::Counter::kIsRate);
 }
 
+// Signals, statistics and the VIN search together.
+void renault_zoe_observe(benchmark::State& state) {
+  observeBus(state, "renault_zoe_observe", twentySignals(), signalsDecoded);
+}
+
+// Statistics and the VIN search alone, as for a user without a profile file.
+void renault_zoe_discovery(benchmark::State& state) {
+  observeBus(state, "renault_zoe_discovery", defaultRenaultZoeProfile(), discoveredOnly);
+}
+
 BENCHMARK(renault_zoe_observe)->Unit(benchmark::kMillisecond);
+BENCHMARK(renault_zoe_discovery)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace twk
